In activity type 20, a question whose picture failed to download is still previewed as if the picture were there. The picture field is shown, the countdown runs to its end, and the player waits with nothing to memorise before the answer buttons come. A right answer then brings the same useless field back.

A question without a picture should go straight on to its answer buttons, with no countdown and no picture field, both before answering and after a right answer. It must still be asked and judged. Questions that have their picture should behave as they do today.

MostraQuestao treats each question as if its picture had arrived. It hands q.Imagem to MostraFigura, then shows ImagemRodada and CampoCrono whenever those fields are bound, and never checks whether q.Imagem holds anything. TestarAcerto has the same gap: after a right answer it shows ImagemRodada again on the sole condition that the field is bound.

An empty Imagem is an ordinary state, not a broken one. The download chain lets an activity go on once every file has answered, arrived or not, and a file that failed leaves its record's member empty. A Picture without an image or a design asset is drawn as a plain coloured rectangle. I have not checked what MostraFigura does with an empty pointer, so the field may show that rectangle or something left from an earlier question. Neither is this question's picture, so the wait is pointless in both cases.

The way out already exists. When there is no countdown component, MostraQuestao calls fimPreview itself, as the comment in PreparaCampos says, and the buttons still come. A question without a picture needs the same step: the preview ends before it begins. I therefore call fimPreview and return before CampoCrono is shown. The path through tempoDesativa stays in use, so the gate is still opened in one place, after the same settling wait. Showing the buttons directly from MostraQuestao would duplicate that step and could let a tap in too early.

I considered dropping such questions from the list, but the cursor, the progress and probably the final percentage count records, so a failed download would change the length of the activity. Starting the countdown at 0 is no better, because the comment beside it says that a start of 0 still shows 00 for a second. Keeping the question and leaving out only the preview is the smallest change in what the player meets.

Both places need the same rule, so I put it in a small file-local function, MostraSeChegou. It shows the field when the image pointer is set, hides it otherwise, and returns whether there is a picture. The return value depends on the image alone and not on the field. With a picture and an unbound ImagemRodada, the countdown therefore runs as it does now. The function takes the node as a plain pointer and tolerates null, which replaces the bound-field check at both places.

Take a record with an empty Imagem and a countdown start of 5. Under the present lines the picture field and CampoCrono are both shown, and about five seconds pass before fimPreview runs. Under the new lines MostraSeChegou hides the field and returns false, and fimPreview runs within the same call. With a right answer the present code shows ImagemRodada again, while the new code keeps it hidden and still calls cursor.MarcaRemover. For a record whose Imagem is set, MostraSeChegou shows the field and returns true, and the countdown starts from 5 as before.

CampoCrono needs some care, because the early return skips the line that shows it. If the design starts with that field visible, it has to be hidden on a first question without a picture. fimPreview does that as part of ending a preview, so I need no separate line for it. The comments at the top and in PreparaCampos describe the countdown as a step of every question, so they have to name the exception.

A test should load one record with a picture and one without. For the second it should check that the picture field and the countdown stay hidden, that the buttons appear after the settling wait alone, and that an answer is refused before that wait ends and judged after it. It should then answer correctly and check that the picture field remains hidden. For the first record it should check that the countdown still runs and that a right answer shows the picture again.

@@ -3,6 +3,8 @@
  * Control passes from MostraQuestao to the countdown, then to fimPreview and tempoDesativa, which
  * finally lets answers in. PodeClicar stays closed along that whole path, and TestarAcerto closes
  * it again before judging.
+ * A question whose picture never arrived has nothing to preview: MostraQuestao goes straight to
+ * fimPreview, and the rest of the path is the same.
  */
 #include "app/activities/Game_Tipo20.h"
 
@@ -13,6 +15,21 @@
 namespace app {
 
 AULA_CONTROLLER(Game_Tipo20);
+
+namespace {
+
+// Shows the picture field `campo` (none: nothing to show) only when the question's picture
+// arrived; otherwise the field is hidden, so that no empty frame stands in for it. Returns
+// whether there is a picture, whatever the field.
+bool MostraSeChegou(engine::Node* campo, const std::shared_ptr<engine::Image>& imagem)
+{
+    const bool chegou = imagem != nullptr;
+    if (campo)
+        campo->set_shown(chegou);
+    return chegou;
+}
+
+}   // namespace
 
 void Game_Tipo20::describe(engine::ControllerBuilder<Game_Tipo20>& b)
 {
@@ -26,8 +43,9 @@
 // ---------------------------------------------------------------- start-up
 void Game_Tipo20::PreparaCampos()
 {
-    // Set once for the whole activity; each question only restarts the countdown. Without a
-    // countdown component MostraQuestao calls fimPreview itself, so the buttons still come.
+    // Set once for the whole activity; a question with a picture only restarts the countdown.
+    // Without a countdown component, or without a picture, MostraQuestao calls fimPreview
+    // itself, so the buttons still come.
     if (auto* c = Contagem::De(CampoCrono.get()))
         c->AoZerar = [this] { fimPreview(); };
 }
@@ -61,8 +79,12 @@
     // an earlier question's answers.
     RotulaBotoes(BoxBotoes.get(), q.ListaResposta, Sobra::Esconde);
     MostraFigura(ImagemRodada.get(), q.Imagem);
-    if (ImagemRodada)
-        ImagemRodada->set_shown(true);
+    // Without a picture there is nothing to remember, and the countdown would only keep the
+    // player waiting. The question is still asked, since the cursor counts every record.
+    if (!MostraSeChegou(ImagemRodada.get(), q.Imagem)) {
+        fimPreview();
+        return;
+    }
     if (CampoCrono)
         CampoCrono->set_shown(true);
     // N, N-1 ... 1, a second each (a start of 0 shows 00 for a second).
@@ -100,8 +122,8 @@
     ControleLesson::PodeClicar.fecha();
     bool acertou = RespostaCerta(TextoDoBotao(btn), q->ListaResposta);
     if (acertou) {
-        if (ImagemRodada)
-            ImagemRodada->set_shown(true);
+        // The picture comes back, when the question has one.
+        MostraSeChegou(ImagemRodada.get(), q->Imagem);
         cursor.MarcaRemover();
     }
     // Picks the clip to play before the next question: the answered record's recording after a
